When animation frames are downloaded without overwrite, the output name is checked only before the first request. A directory that appears under that name during the download is moved aside and then deleted, although the user never asked for a replacement. Another run's paid frames can be lost this way.

Without overwrite, whatever has taken the name by the end must stay untouched, and the download must fail with the existing "output directory already exists" message. When no output was given, the frames should go under another free default name instead, even with overwrite set. Replacing a named directory with overwrite stays as it is.

`download_animation_frames` decides about an existing output once, near its start. It takes `symlink_status(dir, ec)`, derives `exists`, and returns "output directory already exists" when `exists && !overwrite`. That answer describes the moment before any frame is requested. Between this check and the final move lie all the requests and file writes, which can take a long time for a large sequence.

The final move does not look at `overwrite` at all. It always calls `replace_directory(tmp, dir, ...)`, and the comment above that call says that an old directory is moved aside until the new one is in place. The failure steps handled in its callback, `move_aside`, `move_in` and `remove_backup`, confirm that the old directory is deleted at the end. That is right for a user who asked to overwrite. For everyone else it means that a directory created during the download is treated as an old copy and removed without any message.

Take `output` = "anim" with `overwrite` = false, and suppose that "anim" does not exist at the start. The check passes and the frames are fetched. Meanwhile another process creates "anim" with its own files. Under the present lines, `replace_directory` renames that directory to a backup, moves the new frames in, removes the backup and reports success. Under the new lines, the rename is refused with `EEXIST`, `place_new_directory` returns false, and the caller gets "output directory already exists: anim (use --overwrite)". The other process's files are still there.

The simplest idea is to repeat the existence check just before `replace_directory`. I reject it because it only narrows the window: something can still appear between the second check and the rename, and it would again be moved aside and deleted. The rename itself has to be the check. `FileOps::rename` takes the flag `RENAME_NOREPLACE` for exactly this purpose, and going through `file_ops()` keeps the call open to tests that inject a failing system call. The single frames already behave this way in spirit, since each is stored with `staged.commit(false)`.

Not every file system supports that flag, and an unsupported flag is reported as `EINVAL`. Failing there would throw away frames that could have been stored, so the helper falls back to `entry_exists` followed by a plain rename. The fallback is not atomic, but the damage it can do is small. Renaming a directory onto a directory with content fails with `ENOTEMPTY`, and renaming it onto a file fails as well, so at worst an empty directory that appeared in that instant is replaced. I treat `ENOTEMPTY` like `EEXIST`, because both mean that the name is taken.

A default name needs a different answer from a refusal. The user did not choose it, so failing after all the frames have arrived would waste a finished download for a collision the user could not foresee. When `output` is empty, I therefore ask `default_animation_directory()` again and retry the move until it succeeds or fails for another reason. If "output/animation-1700000000" is taken during the download, the present lines delete what is there, while the new lines might end at "output/animation-1700000042", depending on the clock. The returned `dir` is the name that was really used. The frames are not fetched again, because only the rename is repeated. The default names share the parent "output", so the staging directory is beside each candidate.

The same reasoning applies when `overwrite` is true but no output was named. Permission to overwrite refers to a directory the user had in mind, and a generated name that another run has just taken is not that directory. So the condition for the new branch is `!output || !overwrite`, and `replace_directory` is reached only for a named output with overwrite.

Ownership of the temporary directory needs care. On a refusal, `staging` must still own it, so that it is removed like after any other error. On success, `staging->keep()` must run before the return, because the directory now has its final name. This gives the function a second successful return, so the comment on the later `keep()` call has to speak of returns that report an error. Other rename failures keep the "move temporary animation directory" wording with the operating-system text at the end. Whether `replace_directory` also syncs the parent directory still has to be checked; the new branch only renames.

For tests, the useful moment is between the early check and the final move. A `FileOps` put in place with `ScopedFileOps` can create the target directory when the first frame is written. With a named output and no overwrite, the test should expect the "already exists" error, the intruding directory with its content intact, and no temporary directory left beside it.

A second test should do the same with no output given, and expect success under a different name with both directories present. It is worth running with `overwrite` both false and true. A third can make the rename fail with `EINVAL` only when the flag is set, and expect the frames to arrive through the plain rename. A named output with overwrite should still replace the old directory.

@@ -18,7 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>  // renameat2
+#include <cstdio>  // RENAME_NOREPLACE
 #include <memory>
 #include <system_error>
 
@@ -303,6 +303,25 @@
   return std::nullopt;
 }
 
+// Renames the finished directory `staged` to `target` unless that name is taken. False when it is;
+// nothing has been moved then, and what holds the name is untouched.
+Result<bool> place_new_directory(const fs::path& staged, const fs::path& target) {
+  FileOps& ops = file_ops();
+  if (ops.rename(AT_FDCWD, staged.c_str(), target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int error = errno;
+  // EINVAL comes from a file system without RENAME_NOREPLACE. A plain rename of a directory fails on
+  // a file and on a directory with content, so at worst it replaces an empty directory that
+  // appeared after the check.
+  if (error == EINVAL) {
+    if (entry_exists(target)) return false;
+    if (ops.rename(AT_FDCWD, staged.c_str(), target.c_str(), 0) == 0) return true;
+    error = errno;
+  }
+  if (error == EEXIST || error == ENOTEMPTY) return false;
+  return Error("move temporary animation directory " + staged.string() + " to " + target.string() + ": " +
+               os_error_text(error));
+}
+
 }  // namespace
 
 fs::path default_animation_directory() {
@@ -313,8 +332,9 @@
   return dir;
 }
 
-// The result is all or nothing: the first frame that fails returns before replace_directory is
-// reached, so an existing output directory is still untouched.
+// The result is all or nothing: the first frame that fails returns before anything is moved to the
+// output name, so an existing output directory is still untouched. Only a directory the caller
+// named is ever replaced, and only with overwrite; one that appears during the download is kept.
 Result<fs::path> download_animation_frames(const std::vector<std::string>& urls, const std::optional<fs::path>& output,
                                            bool overwrite) {
   if (urls.empty()) return Error("completed sequence animation task does not contain downloadable frames");
@@ -325,6 +345,8 @@
   auto status = fs::symlink_status(dir, ec);
   const bool exists = fs::exists(status);
   if (exists && !fs::is_directory(status)) return Error("animation output must be a directory: " + dir.string());
+  // Spares a download that is bound to be refused. The name can still be taken while the frames
+  // arrive, so the move at the end decides again.
   if (exists && !overwrite) return Error("output directory already exists: " + dir.string() + " (use --overwrite)");
   TRY(create_parent_dir(dir));
   std::string name = dir.filename().string();
@@ -396,6 +418,18 @@
     TRY(staged.write(body).context("write animation frame " + (tmp / file_name).string()));
     TRY(staged.commit(false).context("write animation frame " + (tmp / file_name).string()));
   }
+  if (!output || !overwrite) {
+    TRY_ASSIGN(bool placed, place_new_directory(tmp, dir));
+    // A default name taken during the download gives way to the next free one. All default names
+    // have the same parent, so the temporary directory is beside each of them.
+    while (!placed && !output) {
+      dir = default_animation_directory();
+      TRY_ASSIGN(placed, place_new_directory(tmp, dir));
+    }
+    if (!placed) return Error("output directory already exists: " + dir.string() + " (use --overwrite)");
+    staging->keep();
+    return dir;
+  }
   // An old directory is moved aside, not deleted, until the new one is in place.
   TRY(replace_directory(tmp, dir, [&](const ReplaceFailure& failure) -> std::optional<Error> {
     // Returning an Error makes the replacement fail with that text, while nullopt lets the failed
@@ -411,8 +445,8 @@
     }
     return std::nullopt;
   }));
-  // Called only once the new directory is in place. On every earlier return after its creation,
-  // `staging` still owns the temporary directory.
+  // Called only once the new directory is in place, as in the branch above. On every return that
+  // reports an error after its creation, `staging` still owns the temporary directory.
   staging->keep();
   return dir;
 }
